The child branch of `RunInChild` spells out the same resource-limit code twice, once for the file size and once for the address space. The two copies can drift apart, and they bury the order of steps that the memory measurement relies on. Please state how a limit is set in one place and keep that branch short, with the behaviour for callers unchanged.

After the fork, the child records `startKiB` and then handles `limits.fileSizeBytes` and `limits.addressSpaceBytes` in two separate blocks. Each block tests the optional, builds an `rlimit` whose soft and hard values are both the requested number, and calls `::setrlimit`. Apart from the field and the resource constant, the only real difference is that the file size block also ignores `SIGXFSZ`. That one meaningful line is easy to miss among the repeated ones, and a later change to how limits are set would have to be made twice.

I want one small helper, `SetLimit`, that takes the resource and the optional byte count, returns at once when there is no value, and otherwise sets both limits. A second helper, `ApplyLimits`, takes the whole `ChildLimits` and holds what is specific to each field. The child branch then reads as a sequence: record the starting peak, apply the limits, run the body. I could stop at `SetLimit` and keep the signal handling inline, but then the `SIGXFSZ` rule would still sit between the measurement and the body. Moving the signal call into `SetLimit` would be worse, because a general helper would need a special case for `RLIMIT_FSIZE`.

The order matters and has to stay as it is. `startKiB` is taken before any limit applies, and `SIGXFSZ` is ignored before the file size limit is set, so the process never runs with the limit in force and the default signal action still active. The signal must also be left alone when no file size limit is requested, so that call keeps its own condition instead of running every time. The result of `::setrlimit` is ignored today, and I leave that alone, since acting on it would change what callers get. Both helpers act on the calling process, so `ApplyLimits` needs a comment saying that it belongs in the child: an unprivileged process cannot raise a hard limit again once it has lowered it.

Take `fileSizeBytes` of 4096 with `addressSpaceBytes` empty. The present lines ignore `SIGXFSZ`, set `RLIMIT_FSIZE` to 4096 for both soft and hard, and skip the second block. With the helpers, the same signal call and the same `::setrlimit` call happen, and `SetLimit` returns early for `RLIMIT_AS`. With the default `ChildLimits`, both forms make neither a signal call nor a `::setrlimit` call, and the child keeps the limits it inherited.

Nothing in the interface changes, so the tests that use `RunInChild` and `RunRefusalInChild` need no adjustment. `std::optional` already comes with the header that declares `ChildLimits`. If a test were to pin this down directly, it should check that a write beyond `fileSizeBytes` fails inside the child while the child still exits normally with `signal` at 0, and that a child with no limits reads back the same `RLIMIT_FSIZE` and `RLIMIT_AS` as its parent.

@@ -18,6 +18,22 @@
     return usage.ru_maxrss;
 }
 
+// Sets the soft and the hard limit of `resource` to `bytes`; without a value the inherited limit stays.
+void SetLimit(int resource, const std::optional<unsigned long>& bytes) {
+    if (!bytes) return;
+    const rlimit limit{*bytes, *bytes};
+    ::setrlimit(resource, &limit);
+}
+
+// Puts `limits` on the calling process. For the child only: an unprivileged process cannot raise a hard limit
+// again once it has lowered it.
+void ApplyLimits(const ChildLimits& limits) {
+    // A write past the file size limit raises SIGXFSZ, which would end the child; ignored, the write fails.
+    if (limits.fileSizeBytes) ::signal(SIGXFSZ, SIG_IGN);
+    SetLimit(RLIMIT_FSIZE, limits.fileSizeBytes);
+    SetLimit(RLIMIT_AS, limits.addressSpaceBytes);
+}
+
 }  // namespace
 
 ChildOutcome RunInChild(const std::function<int()>& body, const ChildLimits& limits) {
@@ -30,15 +46,7 @@
     if (child == 0) {
         ::close(growthPipe[0]);
         const long startKiB = PeakResidentKiB();
-        if (limits.fileSizeBytes) {
-            ::signal(SIGXFSZ, SIG_IGN);
-            const rlimit limit{*limits.fileSizeBytes, *limits.fileSizeBytes};
-            ::setrlimit(RLIMIT_FSIZE, &limit);
-        }
-        if (limits.addressSpaceBytes) {
-            const rlimit limit{*limits.addressSpaceBytes, *limits.addressSpaceBytes};
-            ::setrlimit(RLIMIT_AS, &limit);
-        }
+        ApplyLimits(limits);
         int status = 99;
         try {
             status = body();
